In the plug-in collection window, a row has a tooltip only if the collection's plugin_summary.txt describes it. If that file is missing or leaves out a kind, hovering over the row shows nothing, although the library supplies a sentence about each kind. A description made only of white space even produces an empty tooltip.

Where the file has no readable description, a kind should show the library's sentence and a collection should name the kinds it contains, kept short for large collections. Readable descriptions from the file must still take precedence and appear unchanged. Blank tooltips should not appear.

The tooltip of a row is whatever stands in `columns.description`, and today only the summary file can put something there. `begin` opens `plugin_summary.txt` in the directory of the kind and returns early if that fails. `append` looks the kind up in `collection.summary.kinds` and sets the description only if it finds an entry. In every other case the column stays empty, and `showTooltip` returns false for an empty text.

So one missing file silences a whole collection: the collection row and all the kind rows below it. That is a pity, because `QzKind` already carries a `summary` member, one sentence on what a plug-in of the kind does, and `append` receives the complete `QzKind` without reading that member. For kinds, the remedy is to use data that is already at hand.

The file should keep priority. It is written for this dialog, and a user who sees a description from it today must see the same one afterwards. The library's sentence is therefore a fallback and not a replacement. I also decide against showing both texts together, because that would change tooltips that work today and would probably repeat the same information in many of them.

A collection has no such sentence, since `QzKind` describes only the kind and gives the group as a name. The useful thing that the window can say by itself is which kinds the collection contains, because a collapsed row hides exactly that. A text such as "Contains Fit, Histogram" lets the user decide whether to expand the row, and it needs nothing beyond the names that `setManager` walks over anyway.

This list affects the order of work. `begin` runs when the first kind of a group arrives, so at that point the other names are unknown. The description of the collection row has to be set when the group is complete: just before the next `begin`, and once more after the loop for the last group. Looking ahead through the kinds from within `begin` would also work, but it would repeat the group comparison that the loop already makes, and the two could drift apart.

The step that closes a group fits well as a member function of `Collection`. That struct is completed in this source file, so it can gain a vector of names and a function without any change to the class declaration. `append` takes the collection by const reference, so it cannot record the name itself. `setManager` owns the collection and pushes the name right after the call to `append`.

Closing a group must also be safe when no group has begun. This happens before the very first `begin`, and after the loop if the list of kinds is empty. It also happens if a kind has an empty group name at the start of the list, because `collection.name` is empty then too and `begin` is not called. In all these cases `row` is a default `Gtk::TreeIter`, which tests as false, so the function returns without touching the tree. `begin` clears the recorded names, so they cannot leak from one collection into the next.

Then there is the question of what counts as missing. The present check, `description != collection.summary.kinds.end()`, accepts an entry whose text is a lone line feed, and `!text.empty()` in `showTooltip` then accepts it as well, so the user gets an empty bubble. If I kept that rule, such an entry would also block the fallback. I therefore treat a text of only spaces, tabs, carriage returns and line feeds as no description. The same test belongs in the return statement of `showTooltip`, because the library's sentence could be blank as well. A description with any other character is stored exactly as it was read.

Take a kind named "Fit" whose `summary` is "Fits a curve to a histogram.", in a collection whose folder has no summary file. Under the present lines the lookup finds nothing, the description stays empty and no tooltip appears. Under the new lines the row gets "Fits a curve to a histogram.". If the file exists and describes "Fit" as "Least-squares fit", both versions show "Least-squares fit". If the file's text for "Fit" is just a line feed, the present lines show an empty tooltip and the new ones show the library's sentence.

For the collection row, suppose that the same group holds "Fit" and "Histogram" in this order. Today the row has no tooltip, and afterwards it says "Contains Fit, Histogram". A collection with many kinds would turn this into a wall of text, so I name at most twelve kinds and count the others. With fourteen kinds the text ends in " and 2 more", and with exactly twelve there is no such ending. Cutting by whole names rather than by characters also means that a multi-byte character is never split.

The way to the screen needs no new care. The new texts are stored in the same column as `Glib::ustring`, and `showTooltip` passes whatever it reads through `plainText` and `set_text`. A kind name or a library sentence with an ampersand or an invalid byte is thus treated just as a description from the file is today. The file comment and the comment on kinds missing from the summary do become false, so both have to describe the new order of sources.

Tests should pin down the precedence first: a readable text from the file wins for a kind and for a collection, and a missing or blank one yields the fallback. They should also cover two adjacent groups without files, to show that each row lists only its own kinds and that the last group is described too. Lists of twelve and of thirteen names fix the limit, and an empty list of kinds must leave the tree empty.

One behaviour stays as it is on purpose. A group that reappears later still gets a second row, and each of the two rows then lists only the kinds below it, which matches what the user finds on expanding it. A kind for which both the file and the library have nothing to say still has no tooltip, since inventing a text from the name alone would tell the user nothing new.

@@ -2,9 +2,10 @@
  * Fills a tree dialog with the library's plug-in kinds, grouped under a top-level row for each
  * collection, and adds a plug-in to the main window when a kind is activated or the button is
  * pressed. setManager() walks the kinds in order and starts a new collection row whenever the
- * group name changes, so the kinds of one group must be adjacent to share a row. Each collection's
- * summary file supplies the descriptions shown as row tooltips. A handler that runs before the
- * toolkit's own shows these tooltips as plain text.
+ * group name changes, so the kinds of one group must be adjacent to share a row. The description of
+ * a row is shown as its tooltip. It comes from the collection's summary file; where the file has
+ * none, a kind shows the library's own sentence, and a collection the names of its kinds. A handler
+ * that runs before the toolkit's own shows these tooltips as plain text.
  */
 #include "pluginwindow.h"
 
@@ -15,8 +16,40 @@
 
 #include <gtkmm/tooltip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tooltip of a collection names at most this many of its kinds and only counts the others.
+constexpr std::size_t maxListedKinds = 12;
+
+// There is nothing to read in the text: it is empty or consists of white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for the description of a collection: the names of its kinds, in the order of the rows.
+std::string listOf(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), maxListedKinds);
+    std::string list = "Contains ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += names[i];
+    }
+    if (names.size() > listed) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 // The collection whose rows are being appended.
 struct PluginWindow::Collection {
@@ -26,6 +59,18 @@
     // Descriptions read from the collection's summary file; kinds maps a kind name to its
     // description.
     Summary summary;
+    // Names of the kinds appended below the row so far.
+    std::vector<std::string> kindNames;
+
+    // Sets the description of the row, once all its kinds are appended. Does nothing if no
+    // collection has begun.
+    void describe(const ModelColumns& columns) const {
+        if (!row) {
+            return;
+        }
+        const std::string written = summary.collection.value_or("");
+        row->set_value(columns.description, Glib::ustring(isBlank(written) ? listOf(kindNames) : written));
+    }
 };
 
 PluginWindow::ModelColumns::ModelColumns() {
@@ -54,10 +99,14 @@
         // This only compares against the previous kind, so a group that reappears later gets a
         // second row.
         if (kind.group != collection.name) {
+            collection.describe(columns);
             begin(kind, collection);
         }
         append(kind, collection);
+        collection.kindNames.push_back(kind.name);
     }
+    // The last collection is not followed by another group that would complete it.
+    collection.describe(columns);
 }
 
 void PluginWindow::begin(const QzKind& kind, Collection& collection) {
@@ -65,27 +114,23 @@
     collection.row = tree->append();
     collection.row->set_value(columns.name, Glib::ustring(kind.group));
     // Reset first, so that a collection without a file shows none of the previous collection's
-    // descriptions.
+    // descriptions, and no collection lists the kinds of another.
     collection.summary = {};
+    collection.kindNames.clear();
     // The directory is joined without a separator, so it must already end with one.
     std::ifstream file(kind.directory + "plugin_summary.txt");
-    if (!file) {
-        return;
-    }
-    collection.summary = readSummary(file);
-    if (collection.summary.collection) {
-        collection.row->set_value(columns.description, Glib::ustring(*collection.summary.collection));
+    if (file) {
+        collection.summary = readSummary(file);
     }
 }
 
 void PluginWindow::append(const QzKind& kind, const Collection& collection) {
     const auto row = appendRow(collection.row);
     row->set_value(columns.name, Glib::ustring(kind.name));
-    // A kind missing from the summary keeps an empty description and gets no tooltip.
+    // The summary file takes precedence; a kind that it does not describe gets the library's sentence.
     const auto description = collection.summary.kinds.find(kind.name);
-    if (description != collection.summary.kinds.end()) {
-        row->set_value(columns.description, Glib::ustring(description->second));
-    }
+    const bool isDescribed = description != collection.summary.kinds.end() && !isBlank(description->second);
+    row->set_value(columns.description, Glib::ustring(isDescribed ? description->second : kind.summary));
 }
 
 bool PluginWindow::showTooltip(int x, int y, bool isByKey, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
@@ -99,8 +144,8 @@
     // set_text, not markup, and the text is made valid UTF-8 first.
     tooltip->set_text(plainText(text));
     treeView.set_tooltip_row(tooltip, path);
-    // An empty description shows no tooltip.
-    return !text.empty();
+    // A blank description shows no tooltip.
+    return !isBlank(text.raw());
 }
 
 void PluginWindow::select(Gtk::TreeIter& row) {
